The three pitch tools (accidental writing, accidental replacement, staff copy renaming) each spell out the same sequence by hand: refuse outside the standard mode, fill in defaults, run the dialog, compute the replacements, drop the unchanged ones, apply. The refusal is written out once more in the semitone transposition. The copies already differ in layout, and each explains only some of the rules, so a correction to one is easily missed in the others. Keep the shared sequence and the refusal in one place each, with results, messages and undo behaviour exactly as today.

The three pitch tool commands do the same job with different records. Operation_RewriteAccidental_Selection_WithDialog, Operation_AddOrRemoveAccidental_Selection_WithDialog and Operation_StaffToJP_Selection_WithDialog each test the edit mode, set a record to its defaults, check that there is a model, run the dialog, fetch the model again, compute replacement items, pass them through KeepChanges and apply them. Only the record type, the dialog and the model's compute function differ between them.

The order of those steps carries rules that are easy to break. The model is tested before the dialog opens, so that the user is not asked for settings that cannot be applied. It is fetched again afterwards, because the pointer from before the dialog is not relied on. KeepChanges has to look at the same model that computed the items, since the text ranges refer to that model's text.

At present these rules are explained in pieces. The accidental-writing command explains the early model test and the second fetch, the replacement command explains the defaults and the compute-then-filter order, and the staff command only mentions cancelling. The first command also keeps a model pointer across the dialog and overwrites it, while the other two test GetSimpleBuffer() directly and declare the pointer later. The behaviour is equivalent, but a reader has to compare three bodies to be sure of that.

The refusal outside the standard mode has the same problem on a smaller scale. The block that shows cStandardModeOnly and returns false stands in the three tools and again at the top of Operation_Transpose_Selection_WithDialog_Semitone. I want it in a small function of its own, because the transposition needs the refusal but not the rest of the pitch tool sequence.

That function is RequireStandardMode, placed next to the message constant. It takes a bool instead of the edit mode itself. FEditMode belongs to the window, and a free function should not depend on having access to it, so the members keep evaluating EditMode_IsStandard(FEditMode) and pass the answer in. ShowMessage is a public static function of TFormZvk4Main, so it can be called from there, and the text still goes through QString::fromUtf8 as before.

The larger piece is ComputePitchTool, a function template that sits right after KeepChanges. It runs from the mode check to the filtered list and stops there. Its parameters are the window, the mode answer, the function that sets the defaults, one callable for the dialog, one for the computation, and the list to fill. The record type follows from the defaults function, so no call has to name it as a template argument.

I leave ApplyReplaceItems in the commands. It is a member, and calling it from a free function would depend on it being accessible outside the class, which I would have to check. The split also reads well: the helper works out what would change and reports whether anything is left, and the command carries it out. The model's own functions with names starting with Can follow the same pattern, filling a list or a single item and returning a bool.

A private member template would be the other obvious form, and it could call everything directly. It would need a declaration in the class header, though, which is a wide interface to touch for something that concerns only these commands. A table of records is no better, because the three record types have nothing in common. Lambdas written inside the members can reach the Execute functions, which covers the one part that really needs the window's scope.

For the model the helper calls AForm.ScoreModel(), which the class offers publicly as the dialog host and which returns GetSimpleBuffer(). So it sees the same model as the commands do today. It calls it twice, once before the dialog and once after, and the pointer used for the computation and for KeepChanges is the one from the second call. That gives all three tools the same pointer handling and puts the reason for it in one comment.

Take the accidental-writing command when EditMode_IsStandard(FEditMode) is false. Today it shows the standard mode message and returns false before the record is even created. Under the new lines the same false goes into ComputePitchTool, RequireStandardMode shows the same text once and returns false, and the && in the command keeps ApplyReplaceItems from running. The hook or dialog is not called in either case.

Now take the standard mode with an accepted dialog and a computation that yields two items, one whose NewText equals the text already standing in its range and one that differs. Both versions remove the first item, keep the second and apply a list of one. If both items match the existing text, KeepChanges empties the list and returns false, so the command returns false without replacing anything. A cancelled dialog also ends in false, before the computation starts.

The staff command needs slightly more care, because its compute function takes two fields and not the record. The lambda passes AInfo.SharpCount and AInfo.bConvertToShouDiao in the same order as today, so the default record of one sharp with movable do reaches the model as 1 and true. The lambdas take the record by non-const reference, which matches the non-const local variables that the commands pass now and asks nothing new of the model's signatures.

The transposition changes only in its first statement. When the mode is wrong, it still shows the message and returns false before it reads the model. I do not push the rest of it through the new helper, because it needs the selection's range and the old key before its dialog opens, and that does not fit the common sequence. The caret transposition, which stops silently in another mode, stays as it is, because a message there would be a new behaviour.

The window tests already run the three tools and expect success, so they cover the accepted path through the template. Beyond that, a test should pin down for each tool that another edit mode gives exactly one message and no hook call, that a hook returning false leaves the text alone, and that a run whose items all match the present text returns false. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -25,6 +25,15 @@
 namespace
 {
 const char* const cStandardModeOnly = "此操作要求必须在标准模式进行.";
+
+// The dialog commands work in the standard mode and tell the user so in any other. The caller
+// passes in whether that mode is on, since the edit mode belongs to the window.
+bool RequireStandardMode(bool bIsStandard)
+{
+    if (!bIsStandard)
+        TFormZvk4Main::ShowMessage(QString::fromUtf8(cStandardModeOnly));
+    return bIsStandard;
+}
 } // namespace
 
 bool TFormZvk4Main::ExecuteTranspose(TrecZvk4FormInfo_Transpose& AInfo)
@@ -69,11 +78,8 @@
 
 bool TFormZvk4Main::Operation_Transpose_Selection_WithDialog_Semitone()
 {
-    if (!EditMode_IsStandard(FEditMode))
-    {
-        ShowMessage(QString::fromUtf8(cStandardModeOnly));
-        return false;
-    }
+    if (!RequireStandardMode(EditMode_IsStandard(FEditMode)))
+        return false;
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return false;
@@ -161,65 +167,63 @@
     // neither replaces text nor reports success.
     return !AItems.isEmpty();
 }
-} // namespace
-
-bool TFormZvk4Main::Operation_RewriteAccidental_Selection_WithDialog()
-{
-    if (!EditMode_IsStandard(FEditMode))
-    {
-        ShowMessage(QString::fromUtf8(cStandardModeOnly));
-        return false;
-    }
-    TrecZvk4RewriteAccidentAttr attr;
-    SetupRewriteAccidentalAttr_InfoSetToDefault(attr);
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
+
+// The sequence common to the pitch tools, up to the finished replacements. AExecute runs the
+// dialog on the record, ACompute fills the items from the model and the record. True when
+// something is left to change; applying the items is the caller's part.
+template <class TInfo, class TExecute, class TCompute>
+bool ComputePitchTool(TFormZvk4Main& AForm, bool bIsStandard, void (*ASetToDefault)(TInfo&), TExecute AExecute,
+                      TCompute ACompute, TZvk4ABCTextReplaceItems& AItems)
+{
+    if (!RequireStandardMode(bIsStandard))
+        return false;
+    TInfo info;
+    // The record gets its defaults before the dialog or hook sees it, so fields that neither
+    // touches still hold valid values.
+    ASetToDefault(info);
     // The model is tested before the dialog opens, so the user is not asked for settings that
     // could not be applied.
-    if (!model || !ExecuteSetupRewriteAccidentalAttr(attr))
+    if (!AForm.ScoreModel() || !AExecute(info))
         return false;
     // Fetched again, because the dialog may run for a long time and the earlier pointer is not
     // relied on after it.
-    model = GetSimpleBuffer();
-    TZvk4ABCTextReplaceItems items;
-    return model && model->CanChangeNote_RewriteAccident_Selection(attr, items) && KeepChanges(*model, items) &&
+    const TZvk4SimpleBuffer* model = AForm.ScoreModel();
+    return model && ACompute(*model, info, AItems) && KeepChanges(*model, AItems);
+}
+} // namespace
+
+bool TFormZvk4Main::Operation_RewriteAccidental_Selection_WithDialog()
+{
+    TZvk4ABCTextReplaceItems items;
+    return ComputePitchTool(
+               *this, EditMode_IsStandard(FEditMode), SetupRewriteAccidentalAttr_InfoSetToDefault,
+               [this](TrecZvk4RewriteAccidentAttr& AInfo) { return ExecuteSetupRewriteAccidentalAttr(AInfo); },
+               [](const TZvk4SimpleBuffer& AModel, auto& AInfo, auto& AItems)
+               { return AModel.CanChangeNote_RewriteAccident_Selection(AInfo, AItems); },
+               items) &&
            ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_AddOrRemoveAccidental_Selection_WithDialog()
 {
-    if (!EditMode_IsStandard(FEditMode))
-    {
-        ShowMessage(QString::fromUtf8(cStandardModeOnly));
-        return false;
-    }
-    TrecAddOrRemoveAccident table;
-    // The record gets its defaults before the dialog or hook sees it, so fields that neither
-    // touches still hold valid values.
-    AddOrRemoveAccidental_InfoSetToDefault(table);
-    if (!GetSimpleBuffer() || !ExecuteAddOrRemoveAccidental(table))
-        return false;
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    TZvk4ABCTextReplaceItems items;
-    // Compute, drop what is unchanged, apply: each step runs only if the one before left something
-    // to do.
-    return model && model->CanChangeNote_AddOrRemoveAccidental_Selection(table, items) &&
-           KeepChanges(*model, items) && ApplyReplaceItems(items, nullptr, nullptr, false);
+    TZvk4ABCTextReplaceItems items;
+    return ComputePitchTool(
+               *this, EditMode_IsStandard(FEditMode), AddOrRemoveAccidental_InfoSetToDefault,
+               [this](TrecAddOrRemoveAccident& AInfo) { return ExecuteAddOrRemoveAccidental(AInfo); },
+               [](const TZvk4SimpleBuffer& AModel, auto& AInfo, auto& AItems)
+               { return AModel.CanChangeNote_AddOrRemoveAccidental_Selection(AInfo, AItems); },
+               items) &&
+           ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_StaffToJP_Selection_WithDialog()
 {
-    if (!EditMode_IsStandard(FEditMode))
-    {
-        ShowMessage(QString::fromUtf8(cStandardModeOnly));
-        return false;
-    }
-    TrecFormInfo_StaffToJP info;
-    StaffToJP_InfoSetToDefault(info);
-    // A cancelled dialog ends the command before any replacement is computed.
-    if (!GetSimpleBuffer() || !ExecuteStaffToJP(info))
-        return false;
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    TZvk4ABCTextReplaceItems items;
-    return model && model->CanChangeNote_StaffToJP_Selection(info.SharpCount, info.bConvertToShouDiao, items) &&
-           KeepChanges(*model, items) && ApplyReplaceItems(items, nullptr, nullptr, false);
-}
+    TZvk4ABCTextReplaceItems items;
+    return ComputePitchTool(
+               *this, EditMode_IsStandard(FEditMode), StaffToJP_InfoSetToDefault,
+               [this](TrecFormInfo_StaffToJP& AInfo) { return ExecuteStaffToJP(AInfo); },
+               [](const TZvk4SimpleBuffer& AModel, auto& AInfo, auto& AItems)
+               { return AModel.CanChangeNote_StaffToJP_Selection(AInfo.SharpCount, AInfo.bConvertToShouDiao, AItems); },
+               items) &&
+           ApplyReplaceItems(items, nullptr, nullptr, false);
+}
